Identifying a RINEX file fails with eRNX_E_HEADER_DATA_MISSING when a line holding just spaces or tabs stands before the RINEX VERSION / TYPE line, although truly empty lines there do no harm. Such leading blank lines should be passed over, up to a small fixed number, so that an otherwise sound file is recognised. Blank lines after a version line should still end the search.

RnxIdentifyVersionType takes one line at a time from ReadLine and asks CRnxKeywordInterpreter::GetLabel for its label. Any label other than eLABEL_RINEX_VERSION_TYPE returns eRNX_E_HEADER_DATA_MISSING at once. The data source contract says that ReadLine delivers the next non-empty line, so an empty line in front of the header never reaches this loop. A line of three spaces is not empty, however, so it does reach the label check. It carries no version label, and the search is over before the real first line has been read. Two files that look the same in an editor therefore get different answers.

I want to handle this in the scan and not in ReadLine. The contract of ReadLine covers every line of a source, including data lines, where a line of blanks may well mean something to a reader. Hosts also supply their own sources, so a change in one source class would not help them. A test for blank lines directly after the read covers both kinds of source. I count spaces and tabs as blank and nothing else, because any other character means that the line has content and should be judged by its label as before.

The skipping applies only until the first line with content. If a version line has been rejected and a blank line follows, the blank line still goes to GetLabel and ends the search with eRNX_E_HEADER_DATA_MISSING, as it does now. There also has to be a limit, since otherwise a large file of blank lines would be read to its end just to learn that it is not RINEX. Sixteen lines is generous for stray blank lines. The seventeenth returns ePending, which at that point still has its initial value eRNX_E_HEADER_DATA_MISSING. A blank last line without a line feed returns the same code through bMore.

Take a source whose first line is three spaces and whose second line is a valid 3.04 observation version line. Today the first pass through the loop returns eRNX_E_HEADER_DATA_MISSING. With the skip, the first pass sets uBlankLines to 1 and continues, and the second pass examines the version line, so the call should return eRNX_S_OK with the result filled in. A source that holds only the three spaces returns eRNX_E_HEADER_DATA_MISSING both before and after.

The reader in RnxReader.cpp calls this function and then checks the support rule, so a conversion can now get past identification for such a file. The reader that follows probably meets the blank line again in the header, and how it reports that still has to be checked. Tests should pin down one blank line with spaces and one with a tab before a valid version line, exactly 16 and then 17 blank lines, a source of blanks only, and a blank line between a rejected and a valid version line.

@@ -14,6 +14,20 @@
 #include "RnxKeywords.h"
 #include "RnxReaderFileSource.h"
 
+namespace {
+
+// Blank lines passed over in front of the first line with content. The limit keeps a large file of
+// blanks from being read to its end.
+constexpr uint32_t kMaxLeadingBlankLines = 16;
+
+// True for a line of spaces and tabs only. ReadLine leaves out empty lines, but not these.
+bool IsBlankLine(const std::string& rsLine)
+{
+    return rsLine.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
+
 eRNX_ERROR RnxIdentifyVersionType(IRnxReaderDataSource* pSource, RNX_RINEXVERSIONTYPE2& roResult)
 {
     if (!pSource)
@@ -24,14 +38,25 @@
     eRNX_ERROR ePending = eRNX_E_HEADER_DATA_MISSING;
     std::string sLine;
     sLine.reserve(CRnxReaderFileSource::MaxLineLength + 1);
+    uint32_t uBlankLines = 0;
+    bool bLeading = true;   // no line with content read yet
     for (;;) {
         if (pSource->ReadLine(sLine) != eRNX_S_OK || sLine.empty())
             return ePending;
         // A last line without a line feed is examined like any other.
         const bool bMore = pSource->IsGood();
 
+        if (bLeading && IsBlankLine(sLine)) {
+            ++uBlankLines;
+            if (!bMore || uBlankLines > kMaxLeadingBlankLines)
+                return ePending;
+            continue;
+        }
+        bLeading = false;
+
         // File type 0 keeps the navigation data-line rule out, so only columns 61-80 count. Any
-        // other label ends the search, even after a rejected version line.
+        // other label ends the search, even after a rejected version line. A blank line that
+        // follows a version line has no label and ends it too.
         if (CRnxKeywordInterpreter::GetLabel(sLine, 0) != eLABEL_RINEX_VERSION_TYPE)
             return eRNX_E_HEADER_DATA_MISSING;
 
